The recording stand-in for vrlplay.dll accepts every reading: `VRL_Play` returns 0 and `VRL_LastError` hands back an empty string. A test therefore cannot see what the reader does when the speech library turns a reading down. Let a test choose, per folder, the result a reading gets and the error text that goes with it. A refused reading should still be recorded, and command streams should still be accepted.

The stand-in can only act out success. After storing the text of a reading, `VRL_Play` returns 0 unconditionally, and `VRL_LastError` writes only a terminator into the caller's buffer. Whatever mowik.exe does with a failed reading, such as showing a message or giving up on the rest, probably cannot be reached by a test that runs against this DLL. The need is for a way to ask for a failure from outside the process.

The stand-in already communicates with tests through files beside itself, so the request can travel the same way. A test puts `vrlplay-refuse.txt` in that folder, with the result on the first line and the error text after it. An environment variable would also work, but it would be a second channel and would handle text of several lines less comfortably. I let the test supply the number instead of fixing one here, because the codes that the reader tells apart belong to the real library's interface, and a guess in the stand-in could mislead. The file is read at each reading, so a test can add or delete it while the program runs.

Suppose the file holds `2` and then `No audio device`. Today it has no effect: `VRL_Play` returns 0 and `VRL_LastError` gives an empty string. With the change, the reading is still written to `vrlplay-play1.txt`, then `VRL_Play` returns 2, and `VRL_LastError` with a 64-byte buffer gives `No audio device`. With an 8-byte buffer the caller gets `No audi` and a terminator, since `snprintf` truncates to the given length. Without the file, the result is 0 and the text is empty, exactly as now, so tests that do not create the file are unaffected.

A few edges need a decision. If the first line is missing, is not a number, or is 0, the reading counts as accepted and the error text stays empty, so a result of success never comes with a message. Each reading clears the previous text before the file is consulted, so an old error does not survive a later accepted reading. Command streams return before this point and keep their 0, because the voice selection ahead of the first reading should not fail when a test asks about readings. The return value of `VRL_LastError` stays 0; I assume the reader relies on the buffer, which still has to be checked against its code.

A test should pin down that a refused reading leaves its numbered text file behind, and that the reader reacts to the chosen number and text. A second case should delete the file between two readings and expect the later one to succeed. The comment at the top has to describe the new file, since that is where a test author learns which files the stand-in uses.

@@ -2,6 +2,9 @@
 // one line per call in vrlplay-calls.log beside itself, and the text of every VRL_Play in
 // vrlplay-play<N>.txt (N from 1), so that a test can see what the reader asked for; command
 // streams (the voice selected ahead of the first reading) go to vrlplay-commands.txt instead.
+// A test that puts a vrlplay-refuse.txt beside it has its readings refused: VRL_Play returns the
+// number on the first line of that file, and VRL_LastError then gives the text after that line.
+// A refused reading is recorded all the same, and command streams are still accepted.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,21 @@
 }
 
 int plays = 0;
+std::string last_error;
+
+// The result of a reading as vrlplay-refuse.txt asks for it, with its text put in `error`;
+// 0 and no text when there is no such file or its first line holds no number.
+int ReadingResult(std::string* error) {
+  error->clear();
+  FILE* in = std::fopen((Folder() + "vrlplay-refuse.txt").c_str(), "r");
+  if (!in) return 0;
+  int result = 0;
+  char line[256] = {};
+  if (!std::fgets(line, sizeof line, in) || std::sscanf(line, "%d", &result) != 1) result = 0;
+  while (result != 0 && std::fgets(line, sizeof line, in)) *error += line;
+  std::fclose(in);
+  return result;
+}
 
 }  // namespace
 
@@ -56,11 +74,12 @@
   }
   ++plays;
   Append("vrlplay-play" + std::to_string(plays) + ".txt", text ? text : "");
-  return 0;
+  return ReadingResult(&last_error);
 }
 int WINAPI VRL_Stop() { Append("vrlplay-calls.log", "Stop\n"); return 0; }
 int WINAPI VRL_LastError(char* buf, int len) {
-  if (buf && len > 0) buf[0] = '\0';
+  // Cut to the caller's buffer, and always terminated.
+  if (buf && len > 0) std::snprintf(buf, static_cast<size_t>(len), "%s", last_error.c_str());
   return 0;
 }
 void WINAPI VRL_VRLUnload() { Append("vrlplay-calls.log", "VRLUnload\n"); }
